Several cases in the GDI+ tests repeat the same steps: make a blank canvas, put a Graphics on it, draw one shape, check the status and take a snapshot. The rectangle test does this twice and builds the same rectangle path both times. Its fill half also ignores the status of FillPath, so a failed call shows up only as wrong pixels. State the shared steps once for the circle, half-arc and rectangle tests, so that each reads as its shape and its pixel checks. Keep every existing pixel check, and have the rectangle fill's status checked too.

The circle, half-arc and rectangle tests all follow one sequence. Each makes a Canvas, constructs a Graphics on c.dc, makes one drawing call and takes c.Snap(). Only the canvas size, the drawing call and the smoothing mode that the circle sets differ between them. The rectangle test goes through the sequence once per pen width and then again for the fill, and both halves build a GraphicsPath from Rect(5, 5, 30, 20).

The repetition has already let one step slip. The circle, the half arc and the stroke wrap their drawing call in ASSERT_EQ against Ok, but the rectangle fill calls g.FillPath(&red, &path) and drops the result. Suppose that call returned InvalidParameter, which is 2, and painted nothing. Today the only symptom would be that Uniform({6, 6, 34, 24}, kRed) is false, with no hint that the call itself was refused. If the status check belongs to the shared step, the same failure also reports the status that came back.

I therefore want one function template, Drawn, placed right after Canvas. It takes a width, a height and a callable. It makes the canvas and the Graphics, runs the callable on the Graphics, expects the returned Status to be Ok and returns the snapshot. The template parameter accepts a lambda directly, so no new include is needed. The snapshot is taken while the canvas is still alive, and the tests already read pixels from an Image rather than from the DC.

I considered two narrower designs. A pair of helpers, one that fills a path in red and one that strokes it, would suit the half arc and the rectangle. It would leave out the circle, which sets a smoothing mode and calls FillEllipse, and the two helpers would repeat each other. Making the Graphics a member of Canvas would save one line per test, but the status check and the snapshot would still be written out each time. A callable covers all of these cases, including the circle's two calls on the same Graphics.

There is one trade-off in how failures behave. Drawn returns an Image, so it cannot use ASSERT_EQ, which needs a function returning void. It uses EXPECT_EQ instead. A bad status still fails the test, but the pixel checks after it now run as well, and the status failure points at the helper's line instead of the test's. I accept that, because the test name is still reported and the pixel checks only read an image, so running them after a failed draw is harmless.

In the rectangle test, the path can be built once before the loop. DrawPath and FillPath both take a const GraphicsPath pointer, so sharing it between the three strokes and the fill cannot change it. Each stroke still needs its own clean canvas, so that its row count covers only the ink of its own width. Drawn makes a new Canvas on every call, so that holds. For the pen of width 4, today's loop body strokes a fresh canvas and expects 4 to 5 rows of ink at x = 20. With Drawn(40, 40, ...) it strokes a fresh canvas of the same size with the same pen and path, and the limits stay 4 and 5.

The sizes need care, since Canvas c; without arguments becomes an explicit 40 by 40. The checks agree with that size: the circle test counts blended pixels over {0, 0, 40, 40}, and the stroke scan runs while y < 40. The half arc keeps 24 by 24. Its canvas is now created after the path instead of before it, which makes no difference because building the path does not touch the DC. In the circle test, SetSmoothingMode has to stay inside the lambda, ahead of FillEllipse, since the mode belongs to the Graphics that Drawn creates.

Tests that need the DC prepared before drawing, or that expect calls to fail, should probably keep using Canvas directly, because Drawn demands Ok and gives no access to the DC. No separate test is needed for the helper. The existing pixel expectations exercise it, and the fill's status is the one additional thing it pins down.

@@ -31,6 +31,16 @@
   Image Snap() const { return Image::Snapshot(dc); }
 };
 
+// Runs draw on a Graphics over a fresh white canvas of w by h pixels and returns the resulting
+// image. draw returns the Status of its drawing call, which must be Ok.
+template <class F>
+Image Drawn(int w, int h, F draw) {
+  Canvas c(w, h);
+  Graphics g(c.dc);
+  EXPECT_EQ(draw(g), Ok);
+  return c.Snap();
+}
+
 // Starts GDI+ before each test and shuts it down afterwards with the same token. The ASSERT in
 // SetUp stops the test if startup fails.
 class GdiplusTest : public testing::Test {
@@ -48,12 +58,11 @@
 // than 20, and SmoothingModeNone exactly zero.
 TEST_F(GdiplusTest, AntiAliasedCircleHasExactCentreAndSoftEdgeOnlyWhenSmoothing) {
   for (SmoothingMode mode : {SmoothingModeAntiAlias, SmoothingModeHighQuality, SmoothingModeNone}) {
-    Canvas c;
-    Graphics g(c.dc);
-    g.SetSmoothingMode(mode);
     SolidBrush red(Color(255, 255, 0, 0));
-    ASSERT_EQ(g.FillEllipse(&red, 5, 5, 30, 30), Ok);
-    Image img = c.Snap();
+    Image img = Drawn(40, 40, [&](Graphics& g) {
+      g.SetSmoothingMode(mode);
+      return g.FillEllipse(&red, 5, 5, 30, 30);
+    });
     EXPECT_EQ(img.At(20, 20), kRed);
     int between = img.Between({0, 0, 40, 40}, kRed, kWhite);
     if (mode == SmoothingModeNone) EXPECT_EQ(between, 0) << mode;
@@ -63,8 +72,6 @@
 }
 
 TEST_F(GdiplusTest, NegativeSweepArcClosedWithLinesCoversTheLeftHalf) {
-  Canvas c(24, 24);
-  Graphics g(c.dc);
   GraphicsPath path;
   // The arc starts at 270 degrees, the top, and sweeps -180 counter-clockwise through the left to
   // the bottom. CloseFigure then joins bottom to top along x = 10, so only the left half fills:
@@ -72,8 +79,7 @@
   ASSERT_EQ(path.AddArc(0, 0, 20, 20, 270, -180), Ok);
   path.CloseFigure();
   SolidBrush red(Color(255, 0, 0));
-  ASSERT_EQ(g.FillPath(&red, &path), Ok);
-  Image img = c.Snap();
+  Image img = Drawn(24, 24, [&](Graphics& g) { return g.FillPath(&red, &path); });
   img.Save("gdiplus-half-arc.png");
   EXPECT_EQ(img.At(4, 10), kRed);
   EXPECT_EQ(img.At(8, 3), kRed);
@@ -93,29 +99,22 @@
     // centred on that edge inks w rows, or one more when it straddles pixel boundaries.
     int minInk, maxInk;  // rows of ink across the bottom edge at x = 20
   } cases[] = {{1, 1, 2}, {2, 2, 3}, {4, 4, 5}};
+  GraphicsPath path;
+  path.AddRectangle(Rect(5, 5, 30, 20));
   for (const Case& k : cases) {
-    Canvas c;
-    Graphics g(c.dc);
-    GraphicsPath path;
-    path.AddRectangle(Rect(5, 5, 30, 20));
     Pen pen(Color(255, 0, 0), k.width);
-    ASSERT_EQ(g.DrawPath(&pen, &path), Ok);
-    Image img = c.Snap();
+    Image img = Drawn(40, 40, [&](Graphics& g) { return g.DrawPath(&pen, &path); });
     EXPECT_EQ(img.At(20, 15), kWhite) << "stroke only: the inside stays";
     int rows = 0;
     for (int y = 15; y < 40; ++y) rows += img.At(20, y) != kWhite;
     EXPECT_GE(rows, k.minInk) << k.width;
     EXPECT_LE(rows, k.maxInk) << k.width;
   }
-  Canvas c;
-  Graphics g(c.dc);
-  GraphicsPath path;
-  path.AddRectangle(Rect(5, 5, 30, 20));
   SolidBrush red(Color(255, 0, 0));
-  g.FillPath(&red, &path);
+  Image filled = Drawn(40, 40, [&](Graphics& g) { return g.FillPath(&red, &path); });
   // The checked area sits one pixel inside the rectangle's 5..35 x 5..25 edges, so edge rounding
   // cannot affect uniformity.
-  EXPECT_TRUE(c.Snap().Uniform({6, 6, 34, 24}, kRed));
+  EXPECT_TRUE(filled.Uniform({6, 6, 34, 24}, kRed));
 }
 
 TEST_F(GdiplusTest, BadRectanglesDrawNothing) {
